The conflict groups benchmark and its SQLite counterpart measure a single situation: 100 conflicting titles among 50,000 books. One point cannot show how the cost grows with the number of conflicts, so a lookup that is fine for a handful and poor for many goes unnoticed. Please have both benchmarks run for 1, 10, 100 and 1,000 conflicting titles in the same 50,000 books. Each run should check that it found exactly its own number of conflicts, and its reported name should show that number. Preparing the books and the conflicts must stay outside the measured time.

Both benchmarks are tied to one constant, `benchConflictCount`, which is 100. It sets how many conflicts are built, how far apart the conflicting books lie, and what the checks after the timed loops compare against. Each benchmark therefore yields a single time for a single conflict count. That time can be compared with SQLite's at the same count, but it says nothing about growth.

Growth is what matters here, because the groups are worked out at every catalog change. A time at 100 conflicts mixes whatever fixed cost `CloudConflictGroup::groups` has with the cost per conflict. If the function prepared something over all the books, 1 conflict would cost nearly as much as 100; if it searched the books once per conflict, 1,000 would cost about ten times as much as 100. I don't assume which of these holds, but several counts let the numbers tell them apart.

The obstacle is the fixture. `ConflictLibrary` creates the books, saves them, and then attaches the sync state with the conflicts in the same constructor, and a function-local static keeps the one result. Giving that constructor a count would mean a fresh set of 50,000 books, another temporary folder and another saved database for every count. That is slow to set up, and the counts would no longer run against the same file.

The constructor already has a natural seam, though. The database is saved before any sync state exists, so the file on disk doesn't depend on the conflicts at all. I split there: `ConflictLibrary` keeps the folder, the books and the file, and a new `ConflictSet` holds a catalog with a given number of conflicts plus the JSON array of their ids. One file then serves every count.

`ConflictSet` starts from a copy of the library's catalog. The books are a `ChunkedCowVector`, whose copies share their chunks until an element changes, and attaching a sync state changes no book. Four catalogs therefore don't mean four times 50,000 books in memory. The alternative of keeping one catalog and swapping its `syncState` before each run would save little, and it would make each benchmark depend on which one ran before it.

The sets are kept in a `std::map` keyed by the count, behind `conflictSet(count)`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the set on each call would repeat work for nothing. `try_emplace` constructs a `ConflictSet` only when the key is missing. A map also never moves its elements, which matters because the SQLite benchmark binds the id text with `SQLITE_STATIC`, and SQLite then keeps the pointer without copying. The bound string has to stay put until the statement is finalized, and it does, since the map is static and nothing is erased from it.

Both benchmarks fetch their set before the timed loop, so building the books, saving them and attaching the conflicts all stay out of the measurement. In the SQLite benchmark the set may be built while the read-only connection is already open. That is harmless, because a `ConflictSet` touches only memory; the save happens in the `ConflictLibrary` constructor, which has finished by the time `file()` answers.

The placement of the conflicts generalises directly. Today the step is 50,000 / 100 = 500, so the conflicts fall on books 0, 500, 1,000 and so on up to 49,500. With the step written as `benchBookCount / count`, a count of 100 gives exactly those books again. A count of 1,000 gives a step of 50 and ends at book 49,950, a count of 10 gives a step of 5,000 and ends at book 45,000, and a count of 1 uses book 0 alone. The conflicts still spread over the whole list, so even the larger runs don't favour its beginning.

The step must stay at least 1, otherwise the same book would be chosen repeatedly and the expected number of groups would be wrong. Integer division gives 0 as soon as the count exceeds the number of books. A `static_assert` that the largest count is no greater than `benchBookCount` catches that at compile time if someone later changes either constant. I leave out a count of zero: the request starts at 1, and a run without any conflicts measures something other than growth per conflict.

For the counts themselves, `RangeMultiplier(10)` followed by `Range(1, 1000)` registers 1, 10, 100 and 1,000. The multiplier has to come first, because `Range` uses the value set at that moment. I name the two bounds as constants so that both registrations share them. If they were written out in each registration, the two benchmarks could drift apart, and comparing them count by count would lose its point.

The checks after the loops need care. `groups` is a `std::size_t`, and comparing it with the constant was harmless because the compiler could see the value was positive. Compared with a run-time `int`, the same expression would mix signed and unsigned operands and may draw a warning, so I cast the expected number to `std::size_t`. In the SQLite benchmark `found` is already an `int` and compares directly. Neither check is loosened: a run for 10 conflicts that finds 9 or 11 still ends in "wrong groups" or "wrong rows".

One visible result changes, namely the names. At present a run reports `BM_ConflictGroups` with the counter `groups` at 100. Afterwards there are four entries, and the one for the same situation is `BM_ConflictGroups/conflicts:100`, again with the counter at 100, while its neighbours show 1, 10 and 1,000. The SQLite benchmark's names gain the same suffix. A filter that matches the plain name as a prefix still selects all of them, but anything that compares saved results by exact name has to use the new name. I use `ArgName("conflicts")` because a bare `/100` could just as well be read as a number of books.

These programs verify themselves through their final checks, so no separate test is needed. What to confirm is that all eight entries finish without an error and that each `groups` counter equals the number in its entry's name. It is also worth running one count alone through a filter, since that run must build the library and its set without relying on another entry having gone first.

@@ -1,12 +1,14 @@
-// The conflict groups the sync pane counts at every catalog change: 100 conflicting titles in a
-// library of 50,000 books, beside SQLite finding the same 100 books in the same library.sqlite and
-// reading their titles (a primary-key lookup per record through json_each of the ids).
+// The conflict groups the sync pane counts at every catalog change: 1, 10, 100 and 1,000
+// conflicting titles in a library of 50,000 books, beside SQLite finding the same books in the same
+// library.sqlite and reading their titles (a primary-key lookup per record through json_each of the
+// ids). The several counts show how the cost grows with the number of conflicts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr int benchBookCount = 50'000;
-constexpr int benchConflictCount = 100;
+// Each benchmark runs for these two numbers of conflicting titles and the powers of ten between.
+constexpr int benchFewestConflicts = 1;
+constexpr int benchMostConflicts = 1'000;
+// More conflicts than books would make the step between conflicting books 0.
+static_assert(benchMostConflicts <= benchBookCount);
 
 // The text is 36 characters plus the terminating zero, hence 37. The number fills the last group
 // in decimal: 500 gives 00000000-0000-4000-8001-000000000500.
@@ -38,8 +44,7 @@
     // declaration order.
     test_support::TemporaryFolder folder{"quillary-bench-conflicts"};
     fs::path root = folder.path() / "Library";
-    catalog::Catalog catalog;
-    std::string conflictingIDs;  // a JSON array of the conflicting books' id texts
+    catalog::Catalog catalog;  // the books alone; a ConflictSet adds conflicts to its own copy
 
     ConflictLibrary() {
         std::vector<catalog::Book> books;
@@ -49,17 +54,35 @@
                                                   catalog::BookFormat::pdf, std::nullopt,
                                                   FixedClock(Date(700'000'000.0 + i))));
         catalog.books = ChunkedCowVector<catalog::Book>(std::move(books));
-        // Saved before the sync state is attached, so the conflicts exist only in the in-memory
-        // catalog. The SQLite benchmark gets its ids from conflictingIDs instead.
+        // Saved without a sync state, so one file serves every number of conflicts. The SQLite
+        // benchmark gets its ids from ConflictSet::conflictingIDs instead.
         catalog::CatalogDatabase(root).save(catalog);
+    }
+    fs::path file() const { return root / std::string(catalog::CatalogDatabase::fileName); }
+};
+
+// Built on the first call and kept for the whole process, so every run works on the same books and
+// the same file.
+ConflictLibrary& conflictLibrary() {
+    static ConflictLibrary library;
+    return library;
+}
+
+// The library's catalog with `count` conflicting titles, in memory only. The copy shares the
+// books' storage with the library, so a set costs little more than its sync state.
+struct ConflictSet {
+    catalog::Catalog catalog;
+    std::string conflictingIDs;  // a JSON array of the conflicting books' id texts
+
+    explicit ConflictSet(int count) : catalog(conflictLibrary().catalog) {
         catalog::LibrarySyncState state = catalog::LibrarySyncState::create();
         Json ids = Json::array();
-        // Every 500th book: its title written here, another one recorded as the losing edit.
-        for (int n = 0; n < benchConflictCount; ++n) {
-            // The step is 50,000 / 100 = 500, so the conflicts fall on books 0, 500, 1,000 and so
-            // on up to 49,500. They are 100 different records, which is why both benchmarks expect
-            // exactly benchConflictCount results.
-            const UUID id = benchBookUUID(n * (benchBookCount / benchConflictCount));
+        // Evenly spaced books: the title written here, another one recorded as the losing edit.
+        for (int n = 0; n < count; ++n) {
+            // For 100 conflicts the step is 50,000 / 100 = 500, so they fall on books 0, 500, 1,000
+            // and so on up to 49,500. The records are all different, which is why both benchmarks
+            // expect exactly `count` results.
+            const UUID id = benchBookUUID(n * (benchBookCount / count));
             const std::string record = catalog::bookDocumentID(id);
             state.setEncodedField(std::string("Ours"), "title", record);
             catalog::SyncConflict conflict{record, "title", {}};
@@ -73,19 +96,19 @@
         catalog.syncState = std::move(state);
         conflictingIDs = json::writeCompact(ids);
     }
-    fs::path file() const { return root / std::string(catalog::CatalogDatabase::fileName); }
 };
 
-// Built on the first call and kept for the whole process, so both benchmarks work on the same
-// books. Each calls it before its timed loop, which keeps the building and saving out of the
-// measurement.
-ConflictLibrary& conflictLibrary() {
-    static ConflictLibrary library;
-    return library;
+// Built on the first call for each count and kept for the whole process; a map never moves its
+// elements, so references stay valid. Both benchmarks call it before their timed loop, which keeps
+// the building and saving out of the measurement.
+const ConflictSet& conflictSet(int count) {
+    static std::map<int, ConflictSet> sets;
+    return sets.try_emplace(count, count).first->second;
 }
 
 void BM_ConflictGroups(benchmark::State& state) {
-    const catalog::Catalog& catalog = conflictLibrary().catalog;
+    const int conflicts = static_cast<int>(state.range(0));
+    const catalog::Catalog& catalog = conflictSet(conflicts).catalog;
     std::size_t groups = 0;
     for (auto _ : state) {
         std::vector<CloudConflictGroup> made = CloudConflictGroup::groups(catalog);
@@ -94,10 +117,15 @@
     }
     // Checked after the loop, on the last iteration's result, so the check adds nothing to the
     // measured time.
-    if (groups != benchConflictCount) state.SkipWithError("wrong groups");
+    if (groups != static_cast<std::size_t>(conflicts)) state.SkipWithError("wrong groups");
     state.counters["groups"] = double(groups);
 }
-BENCHMARK(BM_ConflictGroups)->Unit(benchmark::kMillisecond);
+// The multiplier comes first: Range uses the one set when it is called.
+BENCHMARK(BM_ConflictGroups)
+    ->ArgName("conflicts")
+    ->RangeMultiplier(10)
+    ->Range(benchFewestConflicts, benchMostConflicts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteFindsTheConflictingBooks(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -118,9 +146,10 @@
         sqlite3_close_v2(db);
         return;
     }
-    const std::string& ids = conflictLibrary().conflictingIDs;
-    // SQLITE_STATIC means SQLite keeps the pointer without copying. The string lives in the static
-    // library, so it outlasts the statement.
+    const int conflicts = static_cast<int>(state.range(0));
+    const std::string& ids = conflictSet(conflicts).conflictingIDs;
+    // SQLITE_STATIC means SQLite keeps the pointer without copying. The string lives in a set that
+    // is kept for the whole process, so it outlasts the statement.
     sqlite3_bind_text(statement, 1, ids.c_str(), static_cast<int>(ids.size()), SQLITE_STATIC);
     int found = 0;
     for (auto _ : state) {
@@ -133,10 +162,14 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    if (found != benchConflictCount) state.SkipWithError("wrong rows");
+    if (found != conflicts) state.SkipWithError("wrong rows");
     state.counters["groups"] = double(found);
 }
-BENCHMARK(BM_SQLiteFindsTheConflictingBooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLiteFindsTheConflictingBooks)
+    ->ArgName("conflicts")
+    ->RangeMultiplier(10)
+    ->Range(benchFewestConflicts, benchMostConflicts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillary::library_views
